Starting a session deletes older recordings beyond a number fixed in the program, so a player who wants to keep a longer history, or a shorter one, has no way to say so. Let the environment variable AUFNAHMEN_BEHALTEN set how many recordings stay, counting the new one. Unset or empty, nothing changes. A value that is not a whole number from 1 up should be reported and must not cost any recordings.

Today `starten` hands its `behalten` parameter straight to `AufnahmenAufraeumen` once the new file exists. The header defaults that parameter to `BEHALTEN`, which is 10, and the window's start-up code probably relies on that default. A player therefore has no say in the number. Recordings are what one replays to reproduce a problem, so deleting them after a count the player cannot influence is a real limitation, and a deleted recording cannot be recovered.

I read the number from the environment inside `starten`, through a small helper in the anonymous namespace. A new parameter would not help, because `behalten` already exists and the missing piece is a path from the player to it. Reading the variable inside `AufnahmenAufraeumen` would be worse: that function is public and takes an explicit count, so a direct caller should get exactly the count it passes. In `starten` the variable takes precedence over the caller's number, since otherwise it could never have an effect against the default. The opening comment has to mention the variable, because that is where the pruning is described.

The delicate case is a value that does not parse. Falling back to `behalten` looks natural, but somebody who means 30 and types "3O" would then be pruned to 10 and lose the recordings they wanted to keep. I return `INT_MAX` instead, so this start prunes nothing, and print one line on standard error naming the value. Zero and negative numbers go the same way: the new file already exists when pruning runs, so keeping 0 would delete the recording that has just begun. An empty value counts as unset. `std::from_chars` suits this, because it reports overflow and shows where parsing stopped, so "12abc" is rejected rather than read as 12. One thing to check is that the pruning loop adds the count in a type wide enough for `INT_MAX`; it probably uses `size_t`, where this is harmless.

Take a folder that holds 11 recordings after the new file is created, with `behalten` at 10. The present lines pass 10, so the oldest recording goes, whatever the environment says. With AUFNAHMEN_BEHALTEN=25 the new lines pass 25 and all 11 stay; with 3 they pass 3 and the oldest 8 go. With "3O" they print the message, pass `INT_MAX`, and all 11 stay. Without the variable they pass 10, exactly as before.

A test should set the variable, call `starten` on a prepared folder and count the files for a larger number, a smaller number and an unreadable value. It should also show that an unset and an empty variable both respect the `behalten` argument, and that a direct call to `AufnahmenAufraeumen` ignores the variable. Each case has to clear the variable afterwards, because the environment is shared by the whole test process.

@@ -3,11 +3,16 @@
  * line preceded by a wait line holding the milliseconds since the previous one. starten must
  * succeed before anything is written; every writer is a no-op once the file is closed, and a
  * failed write closes it for the rest of the session. Starting also prunes older recordings in the
- * same folder so that only the newest few are kept.
+ * same folder so that only the newest few are kept; the environment variable AUFNAHMEN_BEHALTEN
+ * lets the player say how many.
  */
 #include "screen/sdl/aufnahme.h"
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <vector>
@@ -38,6 +43,24 @@
     // sort by time.
     std::strftime(b, sizeof b, "%Y-%m-%d-%H-%M-%S", &tm);
     return b;
+}
+
+constexpr const char* BEHALTEN_VARIABLE = "AUFNAHMEN_BEHALTEN";
+
+// How many recordings to keep: the player's number from the environment, or vorgabe when the
+// variable is unset or empty.
+int BehaltenWunsch(int vorgabe) {
+    const char* wert = std::getenv(BEHALTEN_VARIABLE);
+    if (!wert || !*wert) return vorgabe;
+    const char* ende = wert + std::strlen(wert);
+    int zahl = 0;
+    const auto [rest, fehler] = std::from_chars(wert, ende, zahl);
+    // The recording just begun is one of those kept, so the smallest useful number is 1.
+    if (fehler == std::errc() && rest == ende && zahl >= 1) return zahl;
+    std::fprintf(stderr, "%s='%s' ist keine ganze Zahl ab 1; diesmal wird keine Aufnahme entfernt.\n",
+                 BEHALTEN_VARIABLE, wert);
+    // Keeps everything: a typing error must not delete what the player wanted to keep.
+    return INT_MAX;
 }
 
 }  // namespace
@@ -76,7 +99,8 @@
     pfad_ = pfad;
     letzte_ = jetzt;
     // Pruning after the new file exists counts it among the kept ones.
-    AufnahmenAufraeumen(ordner, behalten);
+    // The player's number, if there is one, goes before the caller's.
+    AufnahmenAufraeumen(ordner, BehaltenWunsch(behalten));
     schreiben("# Quorvant-Sitzung vom " + stempel + ": quorvant-headless --script DATEI spielt sie nach");
     return laeuft();
 }
